Running a command through Execute costs more memory than it needs. For each text and blob parameter, SQLite makes its own copy of bytes that the statement already holds, so inserting a large document or image briefly takes that much memory again, plus the time to copy it. Execute should let SQLite read those values from where the statement keeps them, and nothing may stay bound to them once the call has ended, whether it succeeds or fails. Datasets must keep their own copies, because they can outlive the parameter values. If SQLite refuses to bind a decimal parameter, the error should be raised, as it is for the other kinds.

The cost comes from the two binding calls in BindOne that take a buffer. Both sqlite3_bind_blob64 and sqlite3_bind_text64 receive SQLITE_TRANSIENT, which tells SQLite to allocate and fill a private copy before the call returns. The source of that copy is V.Text, a string inside FValues, and FValues is itself the statement's own list, built by SetParams. So the bytes are already in a place that the statement controls when SQLite duplicates them.

The comment beside the text binding gives the reason for the copy: a dataset that is still reading may outlive the parameter values it was run with. That reason is sound for a dataset. The caller can open it, call SetParams with new values, which replaces FValues, and go on fetching rows. A pointer into the old list would then dangle, so the dataset path has to keep SQLITE_TRANSIENT.

The reason does not hold for Execute. It closes the dataset, runs the statement, steps until there are no more rows, and resets the statement before it returns. A statement belongs to one thread at a time by the driver contract, so nobody may replace FValues while Execute is running. SQLite can therefore use SQLITE_STATIC there and read the bytes in place, provided that every binding is gone when Execute ends.

Take a blob parameter of 100 MB. Under the present lines FValues holds 100 MB and sqlite3_bind_blob64 allocates and fills another 100 MB, which stays until the Reset at the end of Execute. With in-place binding the same call records a pointer and a length, and that second 100 MB is never allocated. SQLite still builds the record it writes to the table, so I claim only that the copy made by binding disappears, not that the insert runs without any buffers.

I want the choice between the two modes to be explicit at each place that binds, so I introduce TValueStorage with the values vsCopied and vsInPlace. BindOne turns it into the destructor argument that SQLite expects. Passing SQLITE_STATIC or SQLITE_TRANSIENT around directly would also work, but those names say little about who must keep the bytes alive, and that is the one thing a later reader has to get right.

One alternative is to bind in place everywhere and have SetParams close an open dataset. That would change what callers get today, because a dataset that now goes on reading would suddenly be closed. Another is to copy only values above some size. In-place binding is cheaper for short values too, so a threshold would add a number to justify and a second path to test, with no benefit.

The loop that binds all the values now lives in Bind, which Run uses for the dataset. Execute needs the same loop with the other storage mode, and Bind is a declared member without parameters. I therefore move the loop into a local function, BindValues, that takes the database handle, the statement, the matched values and the storage mode. Bind keeps its signature and calls BindValues with vsCopied, so the dataset path goes through the same SQLite calls with the same arguments as before.

The important part is the end of Execute. With SQLITE_TRANSIENT, a forgotten reset would only waste memory. With SQLITE_STATIC it would leave SQLite holding a pointer into FValues, which the next SetParams frees. The present code covers the stepping loop with a catch block that calls Reset and a second Reset on the normal path, but Run, and with it the binding, stands outside that block. If the second of two values were refused, the first would stay bound.

So I replace the catch block and the final Reset with a small scope object, TRunScope. Its constructor resets the statement, as Run does before binding, and its destructor resets it again. Reset calls both sqlite3_reset and sqlite3_clear_bindings, so leaving the scope drops all pointers, whether Execute returns, a marker has no value, a bind is refused or a step fails. The exception already carries its message by the time the destructor runs, so the extra reset cannot alter the reported error.

The order of the locals matters here. The lock is taken first and the scope is created after it, so the scope is destroyed while the lock is still held, and the final reset happens before another thread can use the connection. The mutex is recursive, so Reset and Step can take it again inside Execute. The change count is computed before the scope ends, which keeps it ahead of the reset, as it is now.

The lock also starts a little earlier than today. At present Execute calls Run and takes its own lock only afterwards. In the new form Execute prepares the statement, takes the lock and then binds, steps and reads the count under it. The reason given in the existing comment, that another thread's changes must not mix into the count, still applies, and I extend the comment to say that the binding is covered too. Binding in place is quick, so this should not hold up other threads noticeably.

While changing the return path of the binding functions I also need to deal with BindNumeric. It ignores the result of sqlite3_bind_int64 and sqlite3_bind_double, and BindOne then answers SQLITE_OK for bkNumeric whatever happened. For the text "12.50", sqlite3_bind_double is called with 12.5. If SQLite refused it, the marker would stay NULL after the preceding reset and the statement would run with the wrong value. With the result returned, the same refusal reaches RaiseError, as it does for integers, floats, texts and blobs. When the call succeeds, "12.50" is still bound as 12.5 and "42" as the integer 42.

Some cases must stay as they are. An empty blob still goes through sqlite3_bind_zeroblob, because a null data pointer would bind NULL. An empty text still passes the non-null pointer from data(), so it remains an empty string. A marker without a value still raises from MatchMarkers, after the statement has been prepared, so a syntax error in the SQL still comes first. Execute still counts changes with sqlite3_total_changes64 and sqlite3_changes64 in the same way.

Tests should insert a text, a non-empty blob and an empty blob through Execute and read them back, then call SetParams with different values and Execute again to see that the second row holds the new ones. A constraint violation and a missing parameter should each be followed by a successful run of the same statement. For the dataset, a test should open a query whose condition uses a text parameter, fetch one row, replace the parameters and check that the remaining rows still match the original value. Running these under an address checker would also catch a binding that outlives FValues.

@@ -9,39 +9,72 @@
 
 namespace {
 
+// What SQLite does with the bytes of a bound text or blob.
+enum TValueStorage {
+    vsCopied,   // takes its own copy: the run may outlive the parameter values
+    vsInPlace,  // reads them where they are: they must stay unchanged until the bindings are cleared
+};
+
 // A decimal text bound to SQLite: an integer when it is one and fits, else the nearest double
-// (SQLite keeps no other kind of number).
-void BindNumeric(sqlite3_stmt* Stmt, int Index, const std::string& Text)
+// (SQLite keeps no other kind of number). Answers SQLite's result code.
+int BindNumeric(sqlite3_stmt* Stmt, int Index, const std::string& Text)
 {
     std::int64_t I;
     const char* End = Text.data() + Text.size();
     const char* Start = Text.data() + (!Text.empty() && Text[0] == '+' ? 1 : 0);
     if (auto R = std::from_chars(Start, End, I); R.ec == std::errc() && R.ptr == End) {
-        sqlite3_bind_int64(Stmt, Index, I);
-        return;
+        return sqlite3_bind_int64(Stmt, Index, I);
     }
     double D = 0;
     std::from_chars(Start, End, D);
-    sqlite3_bind_double(Stmt, Index, D);
-}
-
-int BindOne(sqlite3_stmt* Stmt, int Index, const TBindValue& V)
-{
+    return sqlite3_bind_double(Stmt, Index, D);
+}
+
+// Binds one value; Storage matters only to the kinds that hand SQLite a buffer. Answers SQLite's
+// result code.
+int BindOne(sqlite3_stmt* Stmt, int Index, const TBindValue& V, TValueStorage Storage)
+{
+    const sqlite3_destructor_type Destructor = Storage == vsInPlace ? SQLITE_STATIC : SQLITE_TRANSIENT;
     switch (V.Kind) {
         case bkNull: return sqlite3_bind_null(Stmt, Index);
         case bkInteger:
         case bkBoolean: return sqlite3_bind_int64(Stmt, Index, V.Int);
         case bkFloat: return sqlite3_bind_double(Stmt, Index, V.Float);
-        case bkNumeric: BindNumeric(Stmt, Index, V.Text); return SQLITE_OK;
+        case bkNumeric: return BindNumeric(Stmt, Index, V.Text);
         case bkBlob:
             // A null data pointer would bind NULL: an empty blob is a zero-length blob.
             if (V.Text.empty()) return sqlite3_bind_zeroblob(Stmt, Index, 0);
-            return sqlite3_bind_blob64(Stmt, Index, V.Text.data(), V.Text.size(), SQLITE_TRANSIENT);
+            return sqlite3_bind_blob64(Stmt, Index, V.Text.data(), V.Text.size(), Destructor);
         default:
-            // Copied: a dataset still reading may outlive the parameter values it was run with.
-            return sqlite3_bind_text64(Stmt, Index, V.Text.data(), V.Text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-}
+            return sqlite3_bind_text64(Stmt, Index, V.Text.data(), V.Text.size(), Destructor, SQLITE_UTF8);
+    }
+}
+
+// Binds Values[i] to marker i + 1 of Stmt. Raises the database's error for the first value that
+// SQLite refuses. The caller holds the database's mutex.
+void BindValues(sqlite3* Db, sqlite3_stmt* Stmt, const std::vector<const TBindValue*>& Values,
+                TValueStorage Storage)
+{
+    const int Count = sqlite3_bind_parameter_count(Stmt);
+    for (int I = 1; I <= Count && I <= static_cast<int>(Values.size()); ++I) {
+        const int Rc = BindOne(Stmt, I, *Values[static_cast<std::size_t>(I - 1)], Storage);
+        if (Rc != SQLITE_OK) RaiseError(Db, Rc);
+    }
+}
+
+// One run of a statement that begins and ends inside a single call: resets the statement at the
+// start and again when the call ends, by a return or by an exception. Values bound vsInPlace rely
+// on it: no binding may point into a parameter value once the caller can replace that value.
+class TRunScope {
+public:
+    explicit TRunScope(TSQLiteStatement& Statement) : FStatement(Statement) { FStatement.Reset(); }
+    ~TRunScope() { FStatement.Reset(); }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+private:
+    TSQLiteStatement& FStatement;
+};
 
 }  // namespace
 
@@ -75,6 +108,7 @@
     FDataSet->ResetFieldDefs();
 }
 
+// Safe while the dataset is open: it reads copies, and Execute leaves nothing bound to FValues.
 void TSQLiteStatement::SetParams(const TDBParams& Params) { FValues = MakeBindValues(Params); }
 
 void TSQLiteStatement::CheckConnection() const
@@ -112,12 +146,8 @@
 {
     const std::vector<const TBindValue*> Values = MatchMarkers(FTranslated.Names, FValues);
     TDatabaseLock Lock(Mutex());
-    sqlite3_stmt* Stmt = FStmt.get();
-    const int Count = sqlite3_bind_parameter_count(Stmt);
-    for (int I = 1; I <= Count && I <= static_cast<int>(Values.size()); ++I) {
-        const int Rc = BindOne(Stmt, I, *Values[static_cast<std::size_t>(I - 1)]);
-        if (Rc != SQLITE_OK) RaiseError(Db(), Rc);
-    }
+    // Copied: a dataset still reading may outlive the parameter values it was run with.
+    BindValues(Db(), FStmt.get(), Values, vsCopied);
 }
 
 bool TSQLiteStatement::HasAllValues() const
@@ -132,6 +162,7 @@
     if (!FStmt) return;
     TDatabaseLock Lock(Mutex());
     sqlite3_reset(FStmt.get());
+    // sqlite3_reset keeps the bindings, and those of Execute point into FValues.
     sqlite3_clear_bindings(FStmt.get());
 }
 
@@ -162,21 +193,22 @@
 int TSQLiteStatement::Execute()
 {
     FDataSet->Close();
-    sqlite3_stmt* Stmt = Run();
+    Prepare();
+    sqlite3_stmt* Stmt = FStmt.get();
     sqlite3* Db = FDatabase->Handle();
-    // The count is read under the same lock as the run, so another thread's changes do not mix in.
-    TDatabaseLock Lock(Mutex());
+    // One lock from the binding to the reading of the count, so another thread's changes do not
+    // mix in. Declared before the scope, which resets the statement while the lock is still held.
+    TDatabaseLock Lock(Mutex());
+    TRunScope Scope(*this);
+    // In place: the run ends inside this call, and FValues does not change before that, so SQLite
+    // needs no copy of long texts and blobs.
+    const std::vector<const TBindValue*> Values = MatchMarkers(FTranslated.Names, FValues);
+    BindValues(Db, Stmt, Values, vsInPlace);
     const sqlite3_int64 Before = sqlite3_total_changes64(Db);
-    try {
-        while (Step()) {
-        }
-    } catch (...) {
-        Reset();
-        throw;
+    while (Step()) {
     }
     const bool Changed = sqlite3_total_changes64(Db) != Before;
     const sqlite3_int64 Count = Changed && !sqlite3_stmt_readonly(Stmt) ? sqlite3_changes64(Db) : 0;
-    Reset();
     return static_cast<int>(Count);
 }
 
